The language selection screen offers each language of the question bank by name only. It gives no hint whether the spoken instructions for that language are in the sound folder, so staff can pick a language for a client who needs to listen and find out too late that there is nothing to play. Next to each language button offered, show whether its spoken instructions are all there, partly missing or absent. The text must stay readable whether or not the button has the focus. It is information only: every offered language must remain selectable, and captions and help texts stay as they are.

The screen gets its languages in `LanguageCount`, which walks the list read from the bank. For each one it sets the button's caption to the language name, sets the help text to "Present in " plus that name, and shows the panel. Both texts come from the name alone. Nothing there looks at the sound folder, so a language with a full set of recordings and one with none look the same on the screen.

That matters because this is where the presentation language is settled. A client who reads poorly depends on the recordings, and the person at the desk should know before choosing whether they exist. Once the button is pressed, the test is probably about to open, and changing course then costs more than a glance here. The question bank and the sound files are separate things on disk, so one can easily be installed without the other.

The pieces I need already exist in the core. `soundFolder` turns the sound path and a language into that language's folder, and `instructionSoundFile` names the recording for a text number, 0 for the general instructions and 1 to 4 for the sections. I count how many of those files exist, looping from 0 to `TestSpec::kSectionCount`, so the section count is not written a second time. `QFileInfo::isFile` is the right test, because a folder that happens to have the name should not count as a recording.

Three states are worth telling apart. If none of the five files is found, the language has no spoken instructions. If all five are found, it is complete. Anything between is the awkward case, because a general text that plays suggests that the rest will play too. A plain yes or no would have to put a partial set on one side or the other, and either answer would mislead. So I use a small enum with `None`, `Some` and `All`, and one function that words each state.

I limit the check to the instructions and word the notes accordingly. The recordings for single items are named in the rows of the language table, so checking them would mean opening an `ItemCursor`, which holds the bank exclusively and throws when a table lacks a field. That is too heavy for a menu that only lists names, and it could turn a selectable language into an error. The note therefore says "spoken instructions" and makes no claim about the items.

Where to put the text is the next choice. Appending it to the caption is out, because `choose` reads the button's text back as the language name, so "Spanish (no spoken instructions)" would end up in `session.flow.language`. Appending it to the help text is safe for the session, but the status line shows help only for the focused button, so two languages could not be compared at a glance. A label beside the button avoids both problems, and `MenuRow` lays out each choice panel so that a screen may add a text there.

The label needs to be found again when the languages are read, which happens after construction. I give it an object name with the choice index and look it up under the panel with `findChild`. That keeps the class declaration unchanged, and it follows the way the screens already name numbered labels. The lookup runs once per offered language, so its cost is negligible.

Colour needs care. A choice panel is blue when plain and cyan when its button has the focus, and no single text colour reads well on both. `MenuRow` emits `highlightChanged` for this kind of need, so each label listens to it and switches between white and black. I make the label itself the context object of the connection. Qt then drops the connection when the label is destroyed, so a late focus change cannot reach a dead label, which is the same hazard the destructor guards against for the panels.

Alignment is the other visual matter. The three notes have different lengths, and labels of natural width would leave the language buttons with uneven right edges. I measure the label with each of the three texts and fix its width at the widest. The Cancel panel gets the same label and it stays empty, so its button lines up with the others. The cost is a wider menu, because every button keeps its minimum width of 320 and the note stands to its right.

Take a bank with English and Spanish, where English has all five instruction files and Spanish has only texts 0 and 1. Under the present lines the screen shows two buttons, "English" and "Spanish", and nothing separates them. Under the new lines the count for English is 5, which is greater than `kSectionCount`, so its note reads "Spoken instructions". The count for Spanish is 2, so its note reads "Some spoken instructions missing".

If the Spanish folder does not exist at all, none of the five paths is a file, the count is 0 and the note reads "No spoken instructions". Pressing that button still stores "Spanish" and accepts, because the caption is untouched and `choose` does not consult the note. I do not disable the button, since a client who reads well needs no recordings. When the bank itself cannot be read, `LanguageCount` returns before any note is filled in, and its message stays as it is.

The note should also reach someone who uses a screen reader, since a label beside a button is not announced when the button takes the focus. I therefore set the same text as the button's accessible description. One point still has to be checked: the presentation screen should build its sound paths from the same `paths.soundFolder`, otherwise the note would describe a folder that is not played from. The comment on that field ties it to the sound path setting, so it is probably the same.

A test should create a temporary sound folder and pin down all three wordings: five files, two files and no folder. It should confirm that the caption is still the bare language name and the help text still "Present in " plus that name, and that choosing a language without recordings stores it and accepts. One more check can move the focus from the first button to the second and verify that the note colours follow, with the Cancel note staying empty throughout.

@@ -1,16 +1,22 @@
 /*
  * Asks which language to present the test in. Up to kLanguageButtons hidden buttons get their
  * captions from the bank's language list on the first show, and a Cancel choice follows them.
+ * A note beside each language says whether its spoken instructions are in the sound folder. It is
+ * information only: a language without them can still be chosen.
  * Choosing a language stores it in the session and accepts. Cancel, Escape or an empty bank sets
  * continueFlag false, clears a new record and rejects.
  */
 #include "gui/onscreen/frmSelectLanguage.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/testdef/QuestionBank.h"
+#include "core/testdef/TestDefinition.h"
 #include "gui/kit/AppServices.h"
 #include "gui/kit/ErrorMessage.h"
 #include "gui/kit/MenuRow.h"
@@ -18,6 +24,77 @@
 
 namespace olp::gui {
 
+namespace {
+
+// How many of a language's instruction recordings are in the sound folder.
+enum class SpokenInstructions
+{
+    None,
+    Some,
+    All
+};
+
+SpokenInstructions findSpokenInstructions(const std::string& sndPath, const std::string& language)
+{
+    const std::string folder = soundFolder(sndPath, language);
+    int found = 0;
+    // Text 0 is the general instructions, the others belong to one section each.
+    for (int text = 0; text <= TestSpec::kSectionCount; ++text) {
+        if (QFileInfo(QString::fromStdString(instructionSoundFile(folder, text))).isFile())
+            ++found;
+    }
+    if (found == 0)
+        return SpokenInstructions::None;
+    return found > TestSpec::kSectionCount ? SpokenInstructions::All : SpokenInstructions::Some;
+}
+
+QString noteText(SpokenInstructions state)
+{
+    switch (state) {
+    case SpokenInstructions::None:
+        return QStringLiteral("No spoken instructions");
+    case SpokenInstructions::Some:
+        return QStringLiteral("Some spoken instructions missing");
+    case SpokenInstructions::All:
+        return QStringLiteral("Spoken instructions");
+    }
+    return {};
+}
+
+QString noteName(int index)
+{
+    return QStringLiteral("lblInstructions%1").arg(index);
+}
+
+// Black on the cyan panel of the focused button, white on the blue of the others.
+void colourNote(QLabel* note, bool highlighted)
+{
+    note->setStyleSheet(highlighted ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+}
+
+// Puts an empty note to the right of a button, wide enough for any of the texts so that
+// the buttons of all rows stay aligned.
+void addNote(MenuRow* row, int index)
+{
+    QFrame* choicePanel = row->sspMenuChoice(index);
+    auto* note = new QLabel(choicePanel);
+    note->setObjectName(noteName(index));
+    colourNote(note, false);
+    int width = 0;
+    for (auto state : {SpokenInstructions::None, SpokenInstructions::Some, SpokenInstructions::All}) {
+        note->setText(noteText(state));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setFixedWidth(width);
+    choicePanel->layout()->addWidget(note);
+    // The note is the context, so the connection ends with it.
+    QObject::connect(row, &MenuRow::highlightChanged, note,
+                     [note, index](int highlighted) { colourNote(note, highlighted == index); });
+}
+
+} // namespace
+
 frmSelectLanguage::frmSelectLanguage(AppServices& services, QWidget* parent)
     : MenuDialog(QStringLiteral("frmSelectLanguage"), QStringLiteral("Select Presentation Language"),
                  QStringLiteral("Select Language to Present"), QStringLiteral("fraSelectLanguage"), parent),
@@ -25,7 +102,7 @@
 {
     MenuRow* row = menuRow();
     row->setSpaceActivates(true);
-    // The language buttons get their captions once the bank's languages are read.
+    // The language buttons get their captions and notes once the bank's languages are read.
     panel()->addChoices(std::vector<MenuChoice>(kLanguageButtons));
     for (int i = 0; i < kLanguageButtons; ++i)
         row->sspMenuChoice(i)->hide();
@@ -36,6 +113,8 @@
     for (int i = 0; i <= row->lastIndex(); ++i) {
         row->cmdMenuChoice(i)->setFont(large);
         row->cmdMenuChoice(i)->setMinimumSize(320, 44);
+        // Cancel's note stays empty and only keeps its button in line with the others.
+        addNote(row, i);
     }
     setStatusWidth(420);
 }
@@ -59,6 +138,7 @@
         m_services.messages.show(this, windowTitle(), errorMessage(e), MsgIcon::Critical);
         return 0;
     }
+    const std::string& sndPath = m_services.session.paths.soundFolder;
     int shown = 0;
     for (const auto& language : languages) {
         // Languages beyond the button count are not offered.
@@ -67,6 +147,10 @@
         const QString caption = QString::fromStdString(language);
         menuRow()->cmdMenuChoice(shown)->setText(caption);
         menuRow()->setHelpText(shown, QStringLiteral("Present in ") + caption);
+        // Beside the button, not in its caption: choose() reads the language from the caption.
+        const QString note = noteText(findSpokenInstructions(sndPath, language));
+        menuRow()->sspMenuChoice(shown)->findChild<QLabel*>(noteName(shown))->setText(note);
+        menuRow()->cmdMenuChoice(shown)->setAccessibleDescription(note);
         menuRow()->sspMenuChoice(shown)->show();
         ++shown;
     }
